The macro erase tests sample a few slots and a few outcomes. After an erase they look at only some macro texts and port restrictions, and after a declined or failed erase they compare only a few stored values, so an erase that misses or damages another slot still passes. Please make these tests check the text, code and port restriction of every macro, and the receiver macros. Also cover a controller that answers only a resend, at each of the eight serial commands, and an erase that succeeds after earlier attempts did not, over both serial and DTMF.

The checks shared by the erase tests work by sampling. After a completed erase, the helper looks at macro texts 1, 3 and 40, at short macro 2, at the code of macro 3 and at the port restriction of macro 7. The changed flags of the macros and port restrictions are sampled in the same way, with one slot for each kind checked. Everything between those slots is taken on trust.

The unchanged side is just as thin. `expectUnchanged` ends with two flags, `DataSaved` and the text of one box. An erase that failed but had already overwritten, say, extended macro 9 would pass, because no check of a failed erase reads that slot.

`SetUp` contributes to this. It fills the slots with default values and then gives only a few of them a distinctive one. An extended macro that already holds "NONE STORED" looks the same whether the erase reached it or not. Wider checks therefore need wider starting data as well, or they would pass without showing anything.

My approach is to copy the whole area into one value and compare copies. `MacroArea` holds the texts, the codes, the port restrictions, the receiver macros and the changed flags that these tests already read. `SetUp` takes one copy called `before`, once the window is open, and both helpers compare against it or against the values that an erase should leave. I could add more literal indices to the existing lists instead, but that would still be sampling, and each new index would have to be chosen by hand.

Copying the whole `Declarations` object is another possibility. I decide against it because it also contains fields that legitimately change during an erase, such as `LastCommand`. A plain comparison would then need exceptions. A narrow copy states exactly which values the erase must write or leave alone.

In `expectCleared`, all 105 macro texts must be "NONE STORED", all 105 port restrictions "123" and all six receiver values "90", while the codes must equal those in `before`. The flags in the copy must all be set. The present checks already find flags set on slots that hold their defaults, such as code 40 and extended macro 15, so the erase evidently sets them without comparing values. The sampled checks stay, since they name the interesting slots directly when something breaks.

Take an erase that forgets extended macro 9 as an example. Under the present lines that slot starts as "NONE STORED" and its text is never read, so the test passes. Under the new lines it starts as "2 1", the copied texts contain "2 1" where "NONE STORED" is expected, and the comparison fails. Port restrictions 60 and 100 get the same treatment by starting at "2".

The second gap is in the serial outcomes. The controller either acknowledges a command at once or never answers it, and the case in between is missing: one silence, then an acknowledgement to a resend. `Fault::ackAfterResends` describes exactly that. The case matters because a resend that is answered must neither show an error nor cause a later command to be skipped or repeated.

I run this for every command in `SerialErase` as a parameterised test, with one and with two resends. A parameter is better than a loop inside one test here. Each combination gets a fresh window and a fresh store, so `expectCleared` always starts from the distinctive values. In a loop, the second round would start from an area that is already erased and would prove little.

For step 4 with two resends, the late command is "2*2113190". The expected list is the eight commands with that one inserted twice more, so ten entries in total, with "2*2113190" standing three times in a row. Unbroken silence leads to three resends before the error prompt, so both one and two resends lie inside that allowance and only the success prompts should appear.

The third gap is recovery. The existing failure cases each end in another failure, so nothing shows that the same window can still complete an erase afterwards. The new serial test declines once, then meets silence on "1*400499A", then a port that cannot be opened, and checks after each that the area is intact. It then clears the faults and expects exactly the eight commands and a cleared area.

The DTMF side needs the same step. The unkeyable transmitter currently sits at the end of a test named for answering No, so I give it a test of its own and let it continue once port 3 opens again. The successful erase should then play the same keys as the existing DTMF test. I move that key string into `dtmfEraseKeys`, so that the sequence is written down once. Port 3's unlock string must be "3" in both tests, because the expected keys contain "3A". I also add a No to the first question in DTMF mode, which must not lead to the second question.

Two smaller checks become stricter along the way. Answering No to the serial erase should leave `lineHistory()` empty, which shows that no port was opened as well as that no command was sent. After the erase and the following `DoApply`, macros 2 to 105 must all keep "123", where the present test reads only macro 7.

The prompts of a successful serial erase are now needed in three tests, so I collect them in `expectSerialErased`. It keeps the question, the information box with its exact text and the final notice in order. The existing test that uses these prompts then makes the same demands as before, and the program itself needs no change for any of this.

@@ -13,9 +13,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace pelix::test {
 
 namespace {
+
+// A copy of the stored values an erase writes or must keep, so that a test can compare the whole
+// area and not only a few slots of it.
+struct MacroArea {
+    std::vector<Text> macros;     // the texts of the 40 macros, 50 short macros and 15 extended macros
+    std::vector<Text> codes;      // their codes, in the same order
+    std::vector<Text> ports;      // the port restrictions of all 105
+    std::vector<Text> receivers;  // the active and inactive receiver macro of ports 1 to 3
+    std::vector<bool> flags;      // the changed flags these tests look at
+};
+
+// The area as the store holds it now.
+MacroArea macroArea()
+{
+    Declarations& s = store();
+    MacroArea a;
+    for (int n = 1; n <= 40; ++n) a.macros.push_back(s.Macro(n)), a.codes.push_back(s.MacroCode(n));
+    for (int n = 1; n <= 50; ++n) a.macros.push_back(s.ShortMacro(n)), a.codes.push_back(s.ShortMacroCode(n));
+    for (int n = 1; n <= 15; ++n) a.macros.push_back(s.ExtendedMacro(n)), a.codes.push_back(s.ExtendedMacroCode(n));
+    for (int m = 1; m <= 105; ++m) a.ports.push_back(s.PortToAllow(m));
+    for (int p = 1; p <= 3; ++p) a.receivers.push_back(s.RcvMacroActive(p)), a.receivers.push_back(s.RcvMacroInactive(p));
+    for (int n = 1; n <= 40; ++n) a.flags.push_back(s.MacroChanged(n)), a.flags.push_back(s.MacroCodeChanged(n));
+    for (int n = 1; n <= 50; ++n) a.flags.push_back(s.ShortMacroCodeChanged(n));
+    for (int n = 1; n <= 15; ++n) a.flags.push_back(s.ExtendedMacroChanged(n));
+    for (int m = 1; m <= 105; ++m) a.flags.push_back(s.PortToAllowChanged(m));
+    for (int p = 1; p <= 3; ++p) a.flags.push_back(s.RcvMacroActiveChanged(p)), a.flags.push_back(s.RcvMacroInactiveChanged(p));
+    return a;
+}
 
 // Runs the Macros window against the link fixture's simulated controller, so each test can read
 // both the stored configuration and the serial commands or DTMF keys the erase produced.
@@ -46,11 +78,13 @@
         s.Macro(3) = "1 2";
         s.MacroCode(3) = "*33";
         s.ShortMacro(2) = "1";
-        s.PortToAllow(7) = "2";
+        s.ExtendedMacro(9) = "2 1";
+        for (int m : {7, 60, 100}) s.PortToAllow(m) = "2";
         for (int p = 1; p <= 3; ++p) s.RcvMacroActive(p) = "5", s.RcvMacroInactive(p) = "6";
         // Starting saved lets expectCleared prove that the erase marks the data unsaved.
         s.DataSaved = true;
         open();
+        before = macroArea();
     }
 
     // The first question of every erase; answering No ends it before any port is opened.
@@ -60,7 +94,17 @@
     }
     void expectErased() { tp.prompts.expect("MACROS ERASED").withIcon(Icon::Critical); }
     void erase() { click(child<QPushButton>(w.get(), "Erase")); }
+    // The prompts of a serial erase that goes through. Only the serial path shows the information
+    // prompt between the question and the final notice.
+    void expectSerialErased()
+    {
+        expectQuestion();
+        tp.prompts.expect("Erase All Macros").withText("The macros were erased in the controller").withIcon(Icon::Information);
+        expectErased();
+    }
     QComboBox* combo(const char* name) const { return child<QComboBox>(w.get(), name); }
+
+    MacroArea before;  // as SetUp left it
 
     // After a declined or failed erase, the stored values, their changed flags, DataSaved and the
     // box text must all be as SetUp left them.
@@ -75,6 +119,12 @@
         EXPECT_FALSE(s.RcvMacroActiveChanged(1));
         EXPECT_TRUE(s.DataSaved);
         EXPECT_EQ(box("MacroSet(3)")->text(), "1 2");
+        const MacroArea now = macroArea();
+        EXPECT_EQ(now.macros, before.macros);
+        EXPECT_EQ(now.codes, before.codes);
+        EXPECT_EQ(now.ports, before.ports);
+        EXPECT_EQ(now.receivers, before.receivers);
+        EXPECT_EQ(now.flags, before.flags);
     }
     // After a completed erase, macro texts are back to "NONE STORED" but codes keep their values
     // (MacroCode(3) stays "*33"), while the changed flags are set even on untouched slots such as
@@ -84,6 +134,13 @@
         const Declarations& s = store();
         for (int n : {1, 3, 40}) EXPECT_EQ(s.Macro(n), "NONE STORED");
         EXPECT_EQ(s.ShortMacro(2), "NONE STORED");
+        // The same for the whole area, whatever a slot held before.
+        const MacroArea now = macroArea();
+        EXPECT_EQ(now.macros, std::vector<Text>(105, "NONE STORED"));
+        EXPECT_EQ(now.codes, before.codes);
+        EXPECT_EQ(now.ports, std::vector<Text>(105, "123"));
+        EXPECT_EQ(now.receivers, std::vector<Text>(6, "90"));
+        EXPECT_EQ(now.flags, std::vector<bool>(now.flags.size(), true));
         EXPECT_EQ(s.MacroCode(3), "*33");
         EXPECT_TRUE(s.MacroChanged(3) && s.MacroCodeChanged(40) && s.ShortMacroCodeChanged(50) && s.ExtendedMacroChanged(15));
         EXPECT_EQ(s.PortToAllow(7), "123");
@@ -119,11 +176,7 @@
     // Moved off index 0 so that expectCleared's check of index 0 shows that the erase resets the
     // selector.
     combo("MacroNum")->setCurrentIndex(6);
-    expectQuestion();
-    // Only the serial path shows this information prompt between the question and the final
-    // notice.
-    tp.prompts.expect("Erase All Macros").withText("The macros were erased in the controller").withIcon(Icon::Information);
-    expectErased();
+    expectSerialErased();
     erase();
     tp.prompts.verify();
     EXPECT_EQ(sim.model.commands(), SerialErase);
@@ -131,17 +184,42 @@
     expectCleared();
     // A port restriction chosen next applies to macro 1.
     combo("PortToAllow")->setCurrentIndex(0);
-    // After the erase, index 0 stores "1" for macro 1 only, and macro 7 keeps the "123" the erase
-    // wrote.
+    // After the erase, index 0 stores "1" for macro 1 only, and every other macro keeps the "123"
+    // the erase wrote.
     w->DoApply();
     EXPECT_EQ(store().PortToAllow(1), "1");
-    EXPECT_EQ(store().PortToAllow(7), "123");
-}
+    for (int m = 2; m <= 105; ++m) EXPECT_EQ(store().PortToAllow(m), "123") << "macro " << m;
+}
+
+// One command is answered only on a resend. The parameters are its index in SerialErase and the
+// number of the resend that gets the answer.
+class EraseResendTest : public EraseTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(EraseResendTest, AnAnsweredResendLetsTheEraseGoThrough)
+{
+    const auto [step, resends] = GetParam();
+    const std::string& late = SerialErase[step];
+    sim.model.faultOn(late, Fault::ackAfterResends(resends));
+    expectSerialErased();
+    erase();
+    tp.prompts.verify();
+    // Only the late command is repeated; the others go out once, in their order.
+    std::vector<std::string> expected = SerialErase;
+    expected.insert(expected.begin() + step, resends, late);
+    EXPECT_EQ(sim.model.commands(), expected);
+    expectCleared();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, EraseResendTest,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(SerialErase.size())),
+                                            ::testing::Values(1, 2)));
 
 TEST_F(EraseTest, NoToTheQuestionSendsNothing)
 {
     expectQuestion(Answer::No);
     erase();
+    // The port was not even opened.
+    EXPECT_EQ(sim.lineHistory(), "");
     tp.prompts.verify();
     EXPECT_TRUE(sim.model.commands().empty());
     expectUnchanged();
@@ -193,6 +271,46 @@
     }
 }
 
+// Attempts that came to nothing do not stand in the way of the next one in the same window.
+TEST_F(EraseTest, EraseGoesThroughAfterAttemptsThatDidNot)
+{
+    {
+        SCOPED_TRACE("declined");
+        expectQuestion(Answer::No);
+        erase();
+        tp.prompts.verify();
+        expectUnchanged();
+    }
+    {
+        SCOPED_TRACE("silence at step 1");
+        sim.model.faultOn("1*400499A", Fault::silence());
+        expectQuestion();
+        tp.prompts.expect("Tarvok Communications Error").containing("1*400499A");
+        tp.prompts.expect("MACRO ERASE FAILURE");
+        erase();
+        tp.prompts.verify();
+        expectUnchanged();
+    }
+    {
+        SCOPED_TRACE("a port that cannot be opened");
+        sim.openFailures[1] = "no such device";
+        expectQuestion();
+        tp.prompts.expect("Serial Port Error");
+        tp.prompts.expect("MACRO ERASE FAILURE");
+        erase();
+        tp.prompts.verify();
+        expectUnchanged();
+    }
+    // The controller is back: the erase starts again from its first command.
+    sim.model.reset();
+    sim.openFailures.clear();
+    expectSerialErased();
+    erase();
+    tp.prompts.verify();
+    EXPECT_EQ(sim.model.commands(), SerialErase);
+    expectCleared();
+}
+
 // Silence on the sixth command: it goes out four times, commands seven and eight are never sent,
 // yet MACROS ERASED is still shown and the configuration is cleared.
 TEST_F(EraseTest, SilenceAfterTheEraseStillClearsAndKeepsTheFlags)
@@ -207,6 +325,15 @@
                                                "2*2113090", "2*2113090", "2*2113090", "2*2113090"};
     EXPECT_EQ(sim.model.commands(), expected);
     expectCleared();
+}
+
+// The keys of a whole DTMF erase when port 3 unlocks with "3". Both erase commands are sent after
+// the first unlock, then each port has its unlock, its two receiver commands and the lock string.
+std::string dtmfEraseKeys()
+{
+    const std::string lock = "9AA";
+    const std::string rcv = "*2113190A*2113090A";
+    return "1*2#A*400499A*400699A" + lock + "1*2#A" + rcv + lock + "55A" + rcv + lock + "3A" + rcv + lock;
 }
 
 TEST_F(EraseTest, DtmfKeysUnlockEraseAndReceiverMacrosWhileKeyed)
@@ -228,11 +355,7 @@
     expectErased();
     erase();
     tp.prompts.verify();
-    const std::string lock = "9AA";
-    const std::string rcv = "*2113190A*2113090A";
-    // Both erase commands are sent after the first unlock, then each port has its unlock, its two
-    // receiver commands and the lock string.
-    EXPECT_EQ(tones.keys(), "1*2#A*400499A*400699A" + lock + "1*2#A" + rcv + lock + "55A" + rcv + lock + "3A" + rcv + lock);
+    EXPECT_EQ(tones.keys(), dtmfEraseKeys());
     // Every key was played while the transmitter was keyed.
     EXPECT_EQ(tones.keyedKeys(), tones.keys());
     EXPECT_GE(tones.tones().front().ms, 300);
@@ -243,6 +366,13 @@
 TEST_F(EraseTest, DtmfNoSendsAndChangesNothing)
 {
     dtmfMode();
+    // A No to the first question ends the erase before the second one is asked.
+    expectQuestion(Answer::No);
+    erase();
+    tp.prompts.verify();
+    EXPECT_TRUE(tones.keys().empty());
+    expectUnchanged();
+
     expectQuestion();
     // A No to the second question still shows MACROS NOT ERASED, and no key is played and nothing
     // is written to the line.
@@ -253,7 +383,13 @@
     EXPECT_TRUE(tones.keys().empty());
     EXPECT_EQ(sim.lineHistory(), "");
     expectUnchanged();
-
+}
+
+TEST_F(EraseTest, DtmfErasesOnceTheTransmitterCanBeKeyed)
+{
+    dtmfMode();
+    store().TxTemp = 300;
+    store().CurrentPortUnlock(3) = "3";
     // A transmitter that cannot be keyed: nothing is played into the air.
     sim.openFailures[3] = "busy";
     // Port 3 is the DTMF port, so keying fails after both Yes answers.
@@ -265,6 +401,16 @@
     tp.prompts.verify();
     EXPECT_TRUE(tones.keys().empty());
     expectUnchanged();
+
+    // The port is free again: the same answers now lead to the whole key sequence.
+    sim.openFailures.clear();
+    expectQuestion();
+    tp.prompts.expect("ERASE ALL MACROS", Answer::Yes);
+    expectErased();
+    erase();
+    tp.prompts.verify();
+    EXPECT_EQ(tones.keys(), dtmfEraseKeys());
+    expectCleared();
 }
 
 } // namespace
